Items, layers and groups can each carry a sound channel that ends together with them, but no test here sets one. A record that keeps playing after its owner is gone would pass unnoticed. So would a record holding channel 0, which the audio interface reads as every channel, silencing the whole game.

Please cover this for items, layers and groups when the object is destroyed, and for a single item that is destroyed or replaced. Also cover a nested object whose own sound is playing when its item is destroyed. Existing checks should stay as strict as they are.

`OwnedHandles` has three fields: a transition, a timer and an optional `sound_channel`. Items, layers and groups all inherit it, and its contract is that the owner cancels these handles together with the record. The comment above the big destroy test says it puts a pending handle in each place the object can keep one, and it detects a missed handle through `fired`. A sound channel raises no counter there, so a channel that outlives its record goes unnoticed.

The more interesting half is the value 0. The contract says that a channel of 0 or below counts as none, while `Audio::stop` takes 0 to mean every channel. An implementation that only asked whether the optional holds a value would pass 0 straight on and silence the music along with everything else. That is an easy slip in a later rewrite, because an optional with a value looks like a real channel. So I want both sides pinned: a real channel stops, and a zero stops nothing.

These cases belong with the sound fixture and not in the big destroy test. `ObjectSoundTest` creates the `SoundRegistry` in its `SetUp`, and without a registry there is nothing to play. Adding a registry to the general destroy test would mix two concerns in a test that already checks a lot. Instead I extend the comment on that test with a pointer to the place where the channels are covered, so its claim about every place is not misread.

The new tests need a sound that cannot end by itself, otherwise a silent channel could just mean that the file ran out. The music played with -1 loops gives exactly that, and `KeepsNoChannelWhenNoneIsFree` already uses it in this way. That test loads `bg_music` itself. Since several tests now want it, I load it in `SetUp` and drop the separate call. I wrap the load in `ASSERT_TRUE`, because `load` returns false for an unreadable file and a missing file should fail there and not later in a confusing way.

Loading in `SetUp` does not weaken the test that relies on the preloaded music. It still finds the sound under the same name in `context.sounds->sounds`, and its loop over all the channels stays as it is. The only cost is one more file load per sound test, which I accept in exchange for a single place that prepares the music.

To start the music I add a small helper, `startMusic`, that goes through the registry's `playSound` and not through `object->play_sound`. The difference matters. `play_sound` records the channel in the object's own `sound_channel` field, so destroying the object would stop it through that path, and the test would prove nothing about the record. A channel started through the registry is known to the object only because the test writes it into the record.

For whole-object destruction I use a parameterised fixture over item, layer and group. One function registers a record of the requested kind and returns it as `ui::OwnedHandles&`, which works because `Item` and `OwnedGroup` both derive from that struct. Three hand-written copies would also do, but they would drift apart, and the contract is the same for all three kinds. The rows get readable names through `PrintTo` and `test_support::PrintedName`, as `PauseByItemKind` and `NewObjectView` do.

The positive test starts two channels, puts only the first in the record and destroys the object. With channels 1 and 2 reserved, the two calls probably return 3 and 4. After `destroy`, the test expects channel 3 idle and channel 4 still playing. The second channel is essential: a destroy that simply stopped all audio would satisfy a check on the first one alone. I also assert that both returned numbers are above 0, since 0 means that nothing was played.

The negative test keeps one channel playing and destroys an object whose record holds 0, then another whose record holds -1. If 0 reached `Audio::stop`, the playing channel would go idle and the expectation would fail at once. Each value gets a fresh object, because `destroy` clears the maps and an object is not meant to be used afterwards. `SCOPED_TRACE` names the value, so that a failure says which of the two was mishandled.

Destroying a single item is a separate entry point, `destroy_item`, so it gets its own test. Here three sounds run at once: one on the item that goes, one on another item, and one that the object itself plays through `play_sound`. Only the first may stop. I also check that the object's `sound_channel` still holds its own channel and that `ended` is 0, because ending an item must not look like the end of the owner's sound.

Replacing an item is the case where an overeager cleanup would be wrong. `add_item` under an existing name is documented as replacing the entry without destroying what it held. The test therefore expects that the first rectangle is not removed and that its channel still plays after a second rectangle has taken the name. I leave it at those two facts, since they are what the documentation promises about the old contents.

A nested object is different again, because its sound sits in its own `sound_channel` and not on the outer record. Destroying the outer item should call the nested `destroy`, and the neighbouring test already shows that `destroy` stops a sound without calling back. The new test joins the two: it starts the music on the nested object with the counting callback, destroys the item in the outer object, and expects an idle channel. It then runs 200 ms more to give a late callback time to show up, and expects `ended` to stay 0.

I considered also covering what pausing does to a record's channel, but left it out. The private `pauseHandles` takes only a transition, a timer and the flag, so channels probably keep playing during a pause, yet no contract says so. Pinning that would turn an inference into a requirement. The same reasoning keeps me from making claims about the `channels` map.

None of this changes the program, so everything here has to hold for the code as it stands. The expectations rest on the contract of `OwnedHandles`, the documentation of `add_item` and the behaviour that `destroy` already shows for an object's own sound. The implementations behind `destroy_item` and the group cleanup still have to be checked against the new tests by running them. The header comment also gains the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Layered objects: destroy ends everything the object owns and nothing calls back afterwards,
 // pause and resume (once, with ignore_pause per kind of item), layers and groups with their
-// log lines, the container option, add_image, and the sound functions.
+// log lines, the container option, add_image, the sound functions, and the sound channels kept on
+// items, layers and groups.
 #include "ui/lib_object.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
 
 // Puts a pending handle in each place the object can keep one: item, layer and group records, the
 // named maps and the two unnamed fields. A handle that destroy missed would raise `fired` during
-// the long run afterwards.
+// the long run afterwards. The sound channel that a record can hold as well needs the registry of
+// `ObjectSoundTest`, so the `RecordChannel` tests at the end cover it.
 TEST_F(LayeredObjectTest, DestroyEndsEverythingItOwnsAndNothingCallsBack) {
   auto item = rectIn(object->view());
   object->add_item("face", item);
@@ -653,6 +655,9 @@
     // The session entry that allows sound; `PlaysOnlyWhenTheSessionAllowsSound` erases it to show
     // that a missing entry counts as off.
     context.session.record()["sound"] = true;
+    // The registry's own playSound, unlike the object's play_sound, is given no file to load, so
+    // the music has to be there before a test starts it.
+    ASSERT_TRUE(context.sounds->load("bg_music", "bg_music"));
   }
   // Options whose callback counts the end of the sound, so a test can tell an end that was
   // reported from one that was silent.
@@ -661,6 +666,9 @@
     options.callback = [this] { ++ended; };
     return options;
   }
+  // Starts the music without end on a free channel and returns the channel. It goes through the
+  // registry, so the object knows the channel only if the test writes it into a record.
+  int startMusic() { return context.sounds->playSound("bg_music", -1); }
   int ended = 0;
 };
 
@@ -730,7 +738,6 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "FadingFirst" : "Playing"; });
 
 TEST_F(ObjectSoundTest, KeepsNoChannelWhenNoneIsFree) {
-  context.sounds->load("bg_music", "bg_music");
   // Channels count from 1, and -1 loops the music without end, so none of them becomes free during
   // the test. The reserved channels are filled as well.
   for (int channel = 1; channel <= engine::Audio::kChannelCount; ++channel) {
@@ -757,4 +764,100 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ObjectSoundTest, DestroyingAnItemStopsItsOwnChannelOnly) {
+  const int faceChannel = startMusic();
+  const int otherChannel = startMusic();
+  ASSERT_GT(faceChannel, 0);
+  ASSERT_GT(otherChannel, 0);
+  object->add_item("face", rectIn(object->view())).sound_channel = faceChannel;
+  object->add_item("other", rectIn(object->view())).sound_channel = otherChannel;
+  const auto objectChannel = object->play_sound("bg_music", counting());
+  ASSERT_TRUE(objectChannel);
+
+  object->destroy_item("face");
+  EXPECT_FALSE(engine->audio().isPlaying(faceChannel));
+  EXPECT_TRUE(engine->audio().isPlaying(otherChannel));
+  // The sound of the object itself is not the item's to end.
+  EXPECT_TRUE(engine->audio().isPlaying(*objectChannel));
+  EXPECT_EQ(object->sound_channel, objectChannel);
+  EXPECT_EQ(ended, 0);
+}
+
+// add_item under a known name replaces the entry but destroys nothing that the entry held.
+TEST_F(ObjectSoundTest, ReplacingAnItemLeavesItsChannelPlaying) {
+  const int channel = startMusic();
+  ASSERT_GT(channel, 0);
+  auto first = rectIn(object->view());
+  object->add_item("face", first).sound_channel = channel;
+  object->add_item("face", rectIn(object->view()));
+  EXPECT_FALSE(first->isRemoved());
+  EXPECT_TRUE(engine->audio().isPlaying(channel));
+}
+
+// The sound belongs to the nested object and not to the item record, so only the nested destroy
+// can stop it.
+TEST_F(ObjectSoundTest, DestroyingANestedObjectItemStopsItsSoundWithoutCallingBack) {
+  auto nested = ui::lib_object::new_object(context);
+  const auto channel = nested->play_sound("bg_music", counting());
+  ASSERT_TRUE(channel);
+  object->add_item("badge", nested);
+  object->destroy_item("badge");
+  EXPECT_FALSE(engine->audio().isPlaying(*channel));
+  engine->runFor(200);
+  EXPECT_EQ(ended, 0);
+}
+
+// The kinds of record that can carry a channel. `PrintTo` uses the value as an index.
+enum class RecordKind { Item, Layer, Group };
+
+void PrintTo(RecordKind kind, std::ostream* out) {
+  const char* kinds[] = {"item", "layer", "group"};
+  *out << kinds[static_cast<int>(kind)];
+}
+
+class RecordChannel : public ObjectSoundTest, public testing::WithParamInterface<RecordKind> {
+ protected:
+  // Registers a record of the tested kind in the object and returns it.
+  ui::OwnedHandles& newRecord() {
+    if (GetParam() == RecordKind::Layer) {
+      object->add_layer("it");
+      return object->layers["it"];
+    }
+    if (GetParam() == RecordKind::Group) {
+      object->add_group("it");
+      return object->groups["it"];
+    }
+    return object->add_item("it", rectIn(object->view()));
+  }
+};
+
+TEST_P(RecordChannel, StopsWithTheObject) {
+  const int own = startMusic();
+  const int unrelated = startMusic();
+  ASSERT_GT(own, 0);
+  ASSERT_GT(unrelated, 0);
+  newRecord().sound_channel = own;
+  object->destroy();
+  EXPECT_FALSE(engine->audio().isPlaying(own));
+  EXPECT_TRUE(engine->audio().isPlaying(unrelated));
+}
+
+// To the engine's audio, stopping channel 0 means stopping every channel, so a record that holds
+// no real channel must not reach it.
+TEST_P(RecordChannel, OfZeroOrBelowStopsNothing) {
+  const int playing = startMusic();
+  ASSERT_GT(playing, 0);
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    object = ui::lib_object::new_object(context);  // a destroyed object takes no new records
+    newRecord().sound_channel = none;
+    object->destroy();
+    EXPECT_TRUE(engine->audio().isPlaying(playing));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordChannel,
+                         testing::Values(RecordKind::Item, RecordKind::Layer, RecordKind::Group),
+                         test_support::PrintedName());
+
 }  // namespace
